Firebird 4 returns the SUM of a BIGINT or NUMERIC(18, n) column as a 128-bit integer. A result field does not know that type, so it treats the sixteen stored bytes as text. The grid then shows garbage, and code that asks for a number gets nothing useful. Such a field should read like other integer columns: exact decimal text with the point in the right place, an integer with the decimals cut off, a double, and a numeric variant. Totals are where a wrong figure hurts most. Narrower integer columns keep their present results.

Field decides how to decode a cell from its column's type. In toString, SMALLINT, INTEGER and BIGINT go through isInteger and scaledToString, a switch takes further types, and whatever is left is decoded from raw bytes, as the comment there says. A 128-bit integer belongs to that remainder. Firebird 4 uses this type for SUM over BIGINT and NUMERIC(18, n), so an ordinary total can arrive in it.

Take the value 12345 with scale -2, which is 123.45. Its sixteen bytes in little-endian order are 0x39, 0x30 and fourteen zeros. With a code page character set, the present lines hand those bytes to fromDbText, which probably returns "90" followed by fourteen NUL characters. The last line of toInt then parses that text, which is no number, so the result is most likely 0. The last line of toDouble parses the same text and fares no better. This matters because the program reads at least one sum, the field SAY, through toInt, and a silent 0 there looks like a real answer.

The numeric readers already end in parsing toString, so correct decimal text is the foundation. Once toString returns "123.45", toDouble returns 123.45 through its existing last line and needs only a comment saying that it relies on this. Parsing the text also avoids an intermediate rounding: the double is the one nearest to the exact decimal value.

I could widen isInteger to include the new type, but that would be wrong. The code behind isInteger loads an int64_t, so it would see only the low eight bytes and drop the rest of any larger total without a sign of trouble. The type therefore needs its own branch. A compiler's built-in 128-bit integer would shorten the arithmetic, but it is not standard C++ and QString::number may not accept it. Four 32-bit limbs and long division by 10 need nothing beyond uint64_t. The remainder is at most 9 when it is shifted up by 32 bits, so no step can overflow.

The sign needs care. I negate the two halves as one two's complement number, and the carry reaches the high half only when the low half becomes 0. The most negative 128-bit value has no positive counterpart in a signed type, but its magnitude fits in the unsigned halves, so it needs no special case. The halves are read low first, which assumes a little-endian machine, and the comment says so.

Placing the decimal point should stay in one function. scaledToString takes a qint64 today, so I let it take the decimal text instead, with an optional leading minus. It pads zeros after the sign until there is a digit before the point. The existing results hold: -12345 at scale -2 still gives "-123.45", and 5 gives "0.05". One result does change for a BIGINT. The present code negates the value first, which overflows for the lowest qint64 when the scale is negative. Without that negation, the lowest value at scale -2 reads "-92233720368547758.08".

toInt needs a branch of its own, because toLongLong rejects "123.45" as a whole. Cutting the text at the point gives "123", which truncates toward zero. For the stored value -5 at scale -2, toString gives "-0.05", the part before the point is "-0", and toInt returns 0. A total beyond the range of qint64 also returns 0, because that is what toLongLong does on overflow. Clamping to the largest qint64 would be an invented figure, and toString still gives the exact value, so I prefer 0.

toVariant should hand out a number, not text, because a consumer may sort or align by the variant's type. If the text parses as a whole 64-bit number, the variant holds a qlonglong, as a BIGINT without decimals does. Otherwise it holds toDouble(), which matches a BIGINT with decimals. A whole value such as 2^64 + 1 therefore becomes a double and loses exactness there, though its text remains "18446744073709551617".

Two assumptions concern the surroundings. The code that fills the result probably copies these cells unchanged, as sixteen bytes, and that still has to be checked in the query code. To be safe, toString uses the new decoding only when the length is exactly 16, so a cell of another length is decoded as it is now and no read goes past its end. I also write the type number 32752 as a named constant, because client headers older than Firebird 4 do not define SQL_INT128.

Tests should append sixteen-byte cells directly to a ResultSet whose column has type 32752. They should pin 12345 and -5 at scale -2, zero at scales 0 and -2, 2^64 at scale 0, and both ends of the 128-bit range through toString. For toVariant, the type matters as much as the value: qlonglong for a small whole total, double for one with decimals. A BIGINT case at the lowest value with scale -2 covers the shared point placement.

@@ -59,17 +59,54 @@
     return QTime::fromMSecsSinceStartOfDay(int(t / 10));
 }
 
-// Puts the decimal point back into a scaled integer. For v=-12345 and scale -2 the digits "12345"
-// get a point three characters in, giving "-123.45". For v=5 and scale -2 the digits are padded to
-// "005", giving "0.05".
-QString scaledToString(qint64 v, int scale)
+// Puts the decimal point back into a scaled integer, given as its decimal digits with a leading
+// minus when negative. "-12345" at scale -2 gives "-123.45". "5" at scale -2 is padded to "005",
+// giving "0.05".
+QString scaledToString(QString digits, int scale)
 {
     if (scale >= 0)
-        return QString::number(v);
-    const int digits = -scale;
-    QString s = QString::number(v < 0 ? -v : v).rightJustified(digits + 1, QLatin1Char('0'));
-    s.insert(s.size() - digits, QLatin1Char('.'));
-    return v < 0 ? QLatin1Char('-') + s : s;
+        return digits;
+    const int decimals = -scale;
+    const int sign = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+    while (digits.size() - sign <= decimals)
+        digits.insert(sign, QLatin1Char('0'));
+    digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    return digits;
+}
+
+// The type Firebird 4 gives to SUM over BIGINT or NUMERIC(18, n). The number is written out because
+// client headers before version 4 do not define SQL_INT128.
+constexpr unsigned int128Type = 32752;
+constexpr int int128Size = 16;
+
+// The decimal digits of a 128-bit integer, with a leading minus when negative. The bytes are two's
+// complement in the order of a little-endian machine, so the low half comes first.
+QString int128Digits(const char* p)
+{
+    uint64_t low = load<uint64_t>(p);
+    uint64_t high = load<uint64_t>(p + sizeof low);
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        // The carry reaches the high half only when the low half becomes 0.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // Long division by 10, most significant limb first; each round yields the next digit from the
+    // right.
+    uint32_t limbs[4] = {uint32_t(high >> 32), uint32_t(high), uint32_t(low >> 32), uint32_t(low)};
+    QString digits;
+    do {
+        uint64_t rest = 0;
+        for (uint32_t& limb : limbs) {
+            const uint64_t part = (rest << 32) | limb;
+            limb = uint32_t(part / 10);
+            rest = part % 10;
+        }
+        digits.prepend(QLatin1Char(char('0' + rest)));
+    } while (limbs[0] || limbs[1] || limbs[2] || limbs[3]);
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 } // namespace
@@ -107,7 +144,7 @@
     // Reads eight bytes whatever the declared width (SMALLINT, INTEGER or BIGINT), so integer
     // cells must be stored eight bytes wide, as appendInt writes them.
     if (isInteger(type))
-        return scaledToString(load<int64_t>(m_data), m_column->scale);
+        return scaledToString(QString::number(load<int64_t>(m_data)), m_column->scale);
     switch (type) {
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -124,6 +161,8 @@
     default:
         break;
     }
+    if (type == int128Type && m_length == int128Size)
+        return scaledToString(int128Digits(m_data), m_column->scale);
     // Text, blobs and any type not handled above fall through to here and are decoded from their
     // raw bytes.
     const std::string_view bytes(m_data, size_t(m_length));
@@ -149,6 +188,9 @@
         return qint64(std::llround(load<double>(m_data)));
     if (type == SQL_BOOLEAN)
         return m_data[0] ? 1 : 0;
+    // Cutting the text at the point truncates toward zero. A value beyond 64 bits gives 0.
+    if (type == int128Type)
+        return toString().section(QLatin1Char('.'), 0, 0).toLongLong();
     return toString().trimmed().toLongLong();
 }
 
@@ -162,6 +204,7 @@
         return double(load<int64_t>(m_data)) * std::pow(10.0, m_column->scale);
     if (type == SQL_FLOAT || type == SQL_DOUBLE || type == SQL_D_FLOAT)
         return load<double>(m_data);
+    // 128-bit integers come here too: their text is exact, so only the parsing rounds.
     return toString().trimmed().toDouble();
 }
 
@@ -189,6 +232,12 @@
         if (m_column->scale == 0)
             return qlonglong(load<int64_t>(m_data));
         return toDouble();
+    case int128Type: {
+        // Like SQL_INT64 while the value is whole and fits 64 bits, else a double.
+        bool whole = false;
+        const qlonglong v = toString().toLongLong(&whole);
+        return whole ? QVariant(v) : QVariant(toDouble());
+    }
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
